When the printer path is a named pipe whose reader is just starting over, or a device that another program is still holding, the first write gives up at once and reports a time-out, although the configured time-out has not run. The user then has to press Enter for something that would have cleared itself. Opening should allow such a passing obstacle up to the configured time-out, and report a time-out only after that. A missing printer node, a port without a device and a path we may not write to should be reported as promptly as today.

Open() makes exactly one attempt. If open() fails with EACCES, EPERM, EROFS or EISDIR, it throws through ThrowErrno. Any other errno makes it return false, and WriteSome turns that into kStatusTimeOut with zero bytes taken. The value of timeout_ms_ plays no part here, so the status claims a time-out when no time has passed. The member only matters once a descriptor exists, because it is handed to WriteWithTimeout.

That is right for some failures and wrong for others. The existing comment lists ENXIO, ENODEV, ENOENT and EBUSY together, but they differ in whether the user has to act. A FIFO reader that reopens the pipe in a loop leaves a short gap after each end of file, and an open() for writing in that gap gives ENXIO. DevicePrinter closes its descriptor at the end of a run precisely so that such a reader sees the end, so the first write of the next run can easily fall into that gap. EBUSY is similar: another program has the device open, and it may be about to let go. An unplugged USB printer, whose node is gone and which gives ENOENT, will normally not come back until somebody plugs it in.

So I want three answers from a failed open() instead of two: refused, absent and passing. Refused keeps its four errno values and still throws the same text. Absent returns false on the first attempt, as now. Only passing leads to another attempt, until timeout_ms_ has run out. The class already promises that a stalled write waits at most that long for progress, so using the same setting for the open needs no new option and matches what the user has configured.

ENXIO needs one more look, because it has two meanings here. For a FIFO it says that nobody has the reading end open, which can change within a millisecond. For a port without a device it is a standing condition, and waiting there would only delay the prompt. The errno cannot tell them apart, so I ask stat() whether the path is a FIFO and treat ENXIO as passing only then. The errno is saved before that call, so stat() cannot disturb it. If stat() itself fails, for example because the FIFO has just been removed, the answer is absent, which is the present behaviour.

The obvious alternative is to drop O_NONBLOCK for the open and let the kernel wait for a reader. That wait has no limit, so a FIFO that nobody reads would hang the program, and the flag would have to be put back afterwards for the writes. poll() does not help either, since there is no descriptor to poll before the open succeeds. Repeating the open() with pauses is the plain solution. The pauses start at 5 ms, because a reader that starts over is usually back quickly, and double up to 100 ms, so that a long wait costs little.

Take a time-out of 2000 ms and a FIFO whose reader returns 12 ms after the first attempt. Today the single open() fails with ENXIO, WriteSome returns 0 and the status is kStatusTimeOut, which is 1, so the user gets asked. With the loop, attempts fall at roughly 0, 5 and 15 ms. The third one succeeds, and the bytes go on to WriteWithTimeout without anyone noticing.

If the reader never returns, attempts follow at about 35, 75, 155 and 255 ms and then every 100 ms. The last pause is cut to the time left, so there is one final attempt at the deadline, and then Open() returns false. The status is the same 1 with zero bytes taken, only about two seconds later than today. That delay is the visible price, and it is the same kind of wait a stalled printer already causes. With a time-out of 0 the deadline has passed by the first check, so there is one attempt and an immediate answer, just as now.

The wait for the open and the wait for the write stay separate. If they shared one deadline, a reader that arrives late would leave the write only a few milliseconds, and a perfectly good connection could be reported as a time-out. The worst case for one call is therefore roughly two time-outs before a byte is taken, which I accept. The sizer is unaffected, because it learns from the StreamWrite result, whose elapsed time covers the writes and not the opening.

I leave the kGone case alone, tempting as it is to reopen there with the same loop. When the reader goes away in the middle of a run, bytes that it had not yet read may be lost, and continuing silently would hide that. Closing and reporting a time-out lets the user decide, and the next write then goes through Open() with its wait. A comment there should say that this is deliberate.

A test should create a FIFO, start a reader a little after the first write begins, and expect the bytes to be taken without a time-out. A second one should leave the FIFO without a reader and expect status 1, zero bytes taken and at least the configured time elapsed. A third should use a path that does not exist with a long time-out and expect the answer well before that time is up. EBUSY needs a real device, so it probably has to be checked by hand.

@@ -3,14 +3,57 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/dos_files/dos_error.h"
 #include "host/printer_ports/printer_port_stream.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to open: short at first, for a reader that is
+// back at once, then doubled up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+
+enum class OpenFailure {
+  kRefused,  // not allowed to write to it: waiting will not help
+  kAbsent,   // nothing there until the user sees to it
+  kPassing,  // may be over in a moment without the user
+};
+
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What it means that opening `path` failed with the errno value `error`.
+OpenFailure OpenFailureFrom(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return OpenFailure::kRefused;
+    case EBUSY:  // another program has the device open
+      return OpenFailure::kPassing;
+    case ENXIO:  // a FIFO between two readers, or a port without a device
+      return IsFifo(path) ? OpenFailure::kPassing : OpenFailure::kAbsent;
+    default:  // ENODEV, ENOENT (the node of an unplugged USB printer)
+      return OpenFailure::kAbsent;
+  }
+}
+
+}  // namespace
 
 DevicePrinter::DevicePrinter(std::string path, int timeout_ms)
     : path_(std::move(path)), timeout_ms_(timeout_ms) {
@@ -23,16 +66,18 @@
 
 bool DevicePrinter::Open() {
   if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ >= 0) return true;
-  const int error = errno;
-  // Not allowed to write to it: waiting will not help.
-  if (error == EACCES || error == EPERM || error == EROFS || error == EISDIR)
-    ThrowErrno(error, "open printer " + path_);
-  // ENXIO (a FIFO without a reader, a port without a device), ENODEV,
-  // ENOENT (a USB printer's node disappears when it is unplugged), EBUSY:
-  // reported as a time-out and tried again after the user's Enter.
-  return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  for (Clock::duration pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    const int error = errno;
+    const OpenFailure failure = OpenFailureFrom(error, path_);
+    if (failure == OpenFailure::kRefused) ThrowErrno(error, "open printer " + path_);
+    // Reported as a time-out and tried again after the user's Enter.
+    const Clock::duration left = deadline - Clock::now();
+    if (failure == OpenFailure::kAbsent || left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
 }
 
 void DevicePrinter::Close() {
@@ -57,6 +102,8 @@
     status = kStatusSelected | kStatusNotBusy;
     return 0;
   }
+  // Opening and writing each have the whole time-out: a reader that came
+  // late still gets its time to take the bytes.
   if (!Open()) {
     status = kStatusTimeOut;
     return 0;
@@ -72,6 +119,8 @@
       status = Status(true);
       break;
     case StreamWrite::Outcome::kGone:
+      // Not opened again here, even if the reader may soon be back: bytes it
+      // had not read may be lost, so the user decides.
       Close();
       status = kStatusTimeOut;
       break;
